The strings table tests report badly when parsing goes wrong. The UTF-8 byte order mark check reads the result without knowing that there is one. The byte order mark checks look up a single key, so a table with extra entries passes, and a UTF-16 failure does not say which byte order broke. In the text forms test, the first text that fails to parse hides the remaining ones. Failures should name their case, let the remaining cases run, and compare the complete table. Please also cover plain UTF-8 bytes and empty byte input.

The opening comment promises that parse is checked against the whole key-to-value table or against nothing. The text forms loop does compare whole tables. The byte order mark checks do not: both the UTF-16 loop and the bom8 check call at() with one key and compare one value. If the parser turned part of a byte order mark into an additional entry, those checks would still pass, although the table would be wrong.

The more serious fault is in the bom8 check. It applies operator-> directly to the optional that parse returns. The header says that parse gives none for text that is not a well-formed table, so an empty optional is exactly what a regression in byte order mark handling would produce. Using operator-> on an empty optional is undefined behaviour. The test might crash and take the rest of the test program with it, or it might read garbage, instead of recording an ordinary failure.

The UTF-16 loop is safer, because ASSERT_TRUE guards the access. However, the assertion streams no message, so a failure does not tell whether bigEndian was true or false. It also leaves the test function, so the second byte order, the UTF-8 mark and the two refusals are then not checked. A missing key has a similar effect: at() throws std::out_of_range, which ends the test body even where GoogleTest catches the exception. In the text forms loop, ASSERT_TRUE at least names c.text, but it also stops at the first text that gives no table. Someone who breaks the parser then sees one failing form when several may be broken.

These sites need the same three things: tell a missing table from a wrong one, compare the full contents, and carry on with a name in the message. I put that into one small function, expectTable, in an anonymous namespace. If the optional is empty, it records a non-fatal failure with ADD_FAILURE and returns before anything dereferences it. Otherwise it compares the whole Table with EXPECT_EQ. The name appears in square brackets in both messages, so the empty text from the first test case still gives a readable message.

Comparing the optional directly with a Table inside EXPECT_EQ would also avoid the dereference, since std::optional supports that comparison. I prefer the explicit branch because its message says plainly that there was no table, without depending on how the installed GoogleTest prints an optional. Adding another ASSERT_TRUE before the bom8 lookup would cure the undefined behaviour, but it would keep both the early exit and the single-key comparison. The cost of a shared function is that the reported line lies inside expectTable, which is why the name is a required parameter.

Take the bom8 bytes, which hold the entry a = b after the mark. With a working parser, the present line reads "b" and passes, and the new call compares the table {a: b} and passes too. If parse returned nothing for these bytes, the present line would have undefined behaviour. The new call reports "no table from [UTF-8 with a byte order mark]" and goes on to the refusals. For the UTF-16 text, suppose parse returned the right "Add" entry together with a stray second one. The present at("Add") check passes, whereas the new comparison fails and names the byte order.

The two refusal checks have a related weakness. badUTF8 and withNul each hold one short entry with one bad byte in the value, and an empty result only says something about that byte if the rest of the input is acceptable. The same bytes with 'b' in that position should therefore parse, so I add them as a case without a byte order mark. The header says that the bytes are UTF-8 or marked UTF-16, so {a: b} is the documented result. It also covers accepted byte input without a mark, which the nearby byte checks do not exercise.

The last case is an empty byte vector. The header states that no bytes give an empty table, and this is where an empty table and no table are easiest to confuse. Putting it directly after the refusals makes the contrast clear: expectTable with an empty expected Table fails if the optional is empty, so it is stricter than asking whether there are any entries.

A few things have to follow. The lambda called utf16le builds big-endian bytes as well, so I rename it to utf16, and its only caller in the loop follows. The comment about ASSERT stopping at the first text would become false, so it now says that the loop continues. The opening comment has to mention UTF-8 without a mark and the empty byte input. I also include the standard headers for std::optional, std::string_view, std::vector and the fixed-width integer type directly, because the new function and the byte cases use them by name.

The existing texts and expected values stay as they are, and the refusals are left alone, since EXPECT_FALSE is already non-fatal and prints the expression with the variable name. The parser itself needs no change. The two new inputs rest on behaviour that the header documents, so they should pass against the present parser, and running the test program once will confirm that.

@@ -3,15 +3,36 @@
  * it builds or that it gives nothing. The accepted forms include quoted or bare keys and values,
  * both comment styles, an optional enclosing pair of braces, a key alone that maps to itself, and
  * escape sequences; a repeated key keeps its last value. Any syntax error yields no table at all
- * rather than a partial one, and the byte overload reads UTF-16 in either byte order and UTF-8
- * after a byte order mark while refusing invalid UTF-8 and NUL bytes.
+ * rather than a partial one. The byte overload reads UTF-16 in either byte order and UTF-8 with or
+ * without a byte order mark, takes no bytes as an empty table, and refuses invalid UTF-8 and NUL
+ * bytes.
  */
 #include "ads/core/OrvexStringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using orvex::OrvexStringsTable;
 using Table = OrvexStringsTable::Table;
+
+namespace {
+
+// Checks that a parse gave exactly the expected table. A missing table and a differing one are both
+// non-fatal failures that show the given name, so the caller goes on to its next case.
+void expectTable(const std::optional<Table>& table, const Table& expected, std::string_view name)
+{
+    if (!table) {
+        ADD_FAILURE() << "no table from [" << name << "]";
+        return;
+    }
+    EXPECT_EQ(*table, expected) << "table from [" << name << "]";
+}
+
+} // namespace
 
 TEST(OrvexStringsTable, ReadsTheTextForms)
 {
@@ -36,13 +57,9 @@
          {{"esc", "q\" b\\ n\n t\t oA u\xC3\xA9 pair\xF0\x9F\x98\x80"}}},
         {"\"a\" = \"b\"; // trailing comment without line end", {{"a", "b"}}},
     };
-    // ASSERT stops at the first text that fails to parse, and streaming c.text names that case in
-    // the failure message.
-    for (const auto& c : cases) {
-        auto table = OrvexStringsTable::parse(std::string_view(c.text));
-        ASSERT_TRUE(table) << c.text;
-        EXPECT_EQ(*table, c.expected) << c.text;
-    }
+    // The loop goes on after a text that fails, and c.text names that case in the failure message.
+    for (const auto& c : cases)
+        expectTable(OrvexStringsTable::parse(std::string_view(c.text)), c.expected, c.text);
 }
 
 TEST(OrvexStringsTable, MalformedTextGivesNoTable)
@@ -70,7 +87,7 @@
     // Builds the byte form of a UTF-16 text after a byte order mark: each 16-bit unit is split
     // into a high and a low byte, written high first when bigEndian is true and low first
     // otherwise.
-    auto utf16le = [](std::u16string_view text, bool bigEndian) {
+    auto utf16 = [](std::u16string_view text, bool bigEndian) {
         std::vector<std::uint8_t> bytes
             = bigEndian ? std::vector<std::uint8_t> {0xFE, 0xFF} : std::vector<std::uint8_t> {0xFF, 0xFE};
         for (char16_t unit : text) {
@@ -82,16 +99,22 @@
         return bytes;
     };
     for (bool bigEndian : {false, true}) {
-        auto table = OrvexStringsTable::parse(utf16le(u"\"Add\" = \"Ajouter \u00e0\";", bigEndian));
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->at("Add"), "Ajouter \xC3\xA0");
+        expectTable(OrvexStringsTable::parse(utf16(u"\"Add\" = \"Ajouter \u00e0\";", bigEndian)),
+            {{"Add", "Ajouter \xC3\xA0"}}, bigEndian ? "big-endian UTF-16" : "little-endian UTF-16");
     }
+    // Without a mark the bytes are UTF-8. The refused inputs below differ from these bytes only in
+    // the value, so it is the bad byte that makes them fail.
+    const std::vector<std::uint8_t> plain = {'"', 'a', '"', '=', '"', 'b', '"', ';'};
+    expectTable(OrvexStringsTable::parse(plain), {{"a", "b"}}, "UTF-8 without a byte order mark");
     // The same pair behind a UTF-8 byte order mark parses as if the mark were absent.
     const std::vector<std::uint8_t> bom8 = {0xEF, 0xBB, 0xBF, '"', 'a', '"', '=', '"', 'b', '"', ';'};
-    EXPECT_EQ(OrvexStringsTable::parse(bom8)->at("a"), "b");
+    expectTable(OrvexStringsTable::parse(bom8), {{"a", "b"}}, "UTF-8 with a byte order mark");
     const std::vector<std::uint8_t> badUTF8 = {'"', 'a', '"', '=', '"', 0xFF, '"', ';'};
     EXPECT_FALSE(OrvexStringsTable::parse(badUTF8));
     // A NUL inside a quoted value makes the whole parse fail, not just that entry.
     const std::vector<std::uint8_t> withNul = {'"', 'a', '"', '=', '"', 0, '"', ';'};
     EXPECT_FALSE(OrvexStringsTable::parse(withNul));
+    // Empty input is not refused: it gives a table without entries.
+    const std::vector<std::uint8_t> noBytes;
+    expectTable(OrvexStringsTable::parse(noBytes), {}, "no bytes");
 }
